When a large byte reply arrives for a page that has no `window.__PELIO_IPC__.bytes` function, the extension still maps the shared memory, allocates a buffer of the same size in the page's heap and copies everything. Only then does it notice that nobody can take the bytes, and it drops them without a word. For replies of up to 256 MiB that is a costly way to do nothing on the web process's main thread. Such a reply should cost neither mapping nor copy, should be reported on stderr with its id, and should leave no script exception behind. Replies that a page can take must arrive exactly as today.

`deliver` does its work in an order that suits only the successful case. Once the frame passes the origin check, it maps the descriptor, creates a `Uint8Array` of the mapping's size, copies the bytes with `std::memcpy` and takes the array's buffer. Only after all that does it look up `__PELIO_IPC__` and its `bytes` property. If either is missing, a bare `return` discards everything that was just built.

The checks themselves are right; their position is the problem. Whether the page has a function to call does not depend on the bytes at all, so the question can be answered before the memfd is touched. The origin check does not answer it either, because a frame can show the app origin while its script has not yet defined the object, for example just after a reload. The limit `kMaxBytes` is 256 MiB, so the wasted allocation and copy can be large, and both happen on the main thread, where the page's own scripts also run.

Take reply 7 with 268435456 bytes, sent to a page on the app origin where `__PELIO_IPC__` is undefined. The present lines map 268435456 bytes, allocate an array of that length, copy it in full, find that `jsc_value_is_object` is false and return silently. With the new order, the lookup comes first, finds no function, and `deliver` prints "pelio web extension: no receiver for reply 7" and returns. Nothing is mapped, and the page's heap does not grow by the size of the reply.

Now take reply 8 with the three bytes 1, 2 and 3, sent to a page that has the function. Today the page receives the id 8 and an `ArrayBuffer` of length 3 holding those values. After the change it receives the same arguments, because the mapping, the copy and the call use the same JavaScriptCore functions in the same way. The only difference is that the function value is fetched before the copy instead of after it.

Fetching it earlier is safe. The `GOwned<JSCValue>` keeps the function alive until `deliver` returns, so a garbage collection triggered by the large allocation cannot take it away. Creating a typed array and copying into it also runs no page script, so the page has no opportunity to replace `bytes` between the lookup and the call. The lookup could itself run script if the page defined a getter there, but that is already true today, and the getter would still run once per delivered reply.

I want to split the work into two helpers instead of just moving four lines upwards. `find_receiver` returns the function or null, and `copy_to_page` returns the filled buffer or null. With those, `deliver` reads as the sequence that matters: check the frame, find the receiver, map, copy, call. The comment about WebKit's memory cage moves to `copy_to_page`, where the copy it explains takes place. I considered having `copy_to_page` return a `Result` with an error text, but there is only one way for it to fail, and `deliver` already has the id and size that the message needs. A null owner is enough.

The exception state needs some care. When the allocation fails or the page's function throws, the present code clears the context's exception. When a lookup throws, for example from a getter, the present code returns without clearing it. If the `JSCContext` object lives on until the next reply, the check after that reply's call could then find the old exception and print it under the wrong id. I am not certain that the object lives that long, but clearing the exception is cheap and matches the other failure paths. `find_receiver` therefore clears it whenever it returns null.

The order of checks has one visible consequence. A reply that has no receiver and also carries a descriptor that `sb::map` would refuse is today reported as refused; it will now be reported as having no receiver. I accept that, since the descriptor never matters if nobody can take its contents. With a receiver present, the "refused" and "no room for reply" messages keep their wording, and the latter still gives the mapping's size. The new message cannot give a size, because the memfd has not been examined at that point.

Empty replies should keep working. An empty memfd maps to an empty `Mapping`, so the requested length is 0, the comparison `n_bytes != mapping.size()` is false, and the null check on `data` applies only when `n_bytes` is greater than 0. The `memcpy` is skipped and the page gets an empty buffer. I am keeping this condition as it is in `copy_to_page`, because it also catches an allocation that yields something other than a typed array for a nonempty reply.

The helpers are internal to the extension, so a test probably has to drive a real web view. It should pin down that a page with the function receives the right id and bytes, for a small reply and for an empty one. It should also send a reply to a page without the function, expect the new stderr line, then define the function and check that the next reply arrives without an error being reported. A property getter that throws would be a useful variation of that second case. The messages between the program and the page stay the same, so the program's side needs no change.

@@ -1,7 +1,8 @@
 // The program's WebKit web-process extension: puts large byte replies into
 // the page as ArrayBuffers, read from a sealed memfd: one memory copy, no
-// base64 and no script text. Runs on the web process's main thread; see web_extension.h for
-// the messages.
+// base64 and no script text. A reply is mapped and copied only once the page
+// is known to have a function that takes it. Runs on the web process's main
+// thread; see web_extension.h for the messages.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdio>
@@ -27,6 +28,35 @@
   return u.size() > app_origin->size() && u.starts_with(*app_origin) && u[app_origin->size()] == '/';
 }
 
+// The page's window.__PELIO_IPC__.bytes, or null when the page has no such
+// function, for example because its script has not run yet.
+GOwned<JSCValue> find_receiver(JSCContext* context) {
+  GOwned<JSCValue> ipc(jsc_context_get_value(context, "__PELIO_IPC__"));
+  if (jsc_value_is_object(ipc.get())) {
+    GOwned<JSCValue> bytes(jsc_value_object_get_property(ipc.get(), "bytes"));
+    if (jsc_value_is_function(bytes.get())) return bytes;
+  }
+  // A lookup that threw must not be blamed on a later reply.
+  jsc_context_clear_exception(context);
+  return nullptr;
+}
+
+// A new ArrayBuffer holding the mapped bytes, or null when there is no room.
+// One copy into a buffer of the page's own heap: WebKit's web process
+// cannot wrap outside memory in an ArrayBuffer (its memory cage forbids it).
+GOwned<JSCValue> copy_to_page(JSCContext* context, const sb::Mapping& mapping) {
+  GOwned<JSCValue> array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, mapping.size()));
+  gsize n_bytes = 0;
+  void* data = array && jsc_value_is_typed_array(array.get()) ? jsc_value_typed_array_get_data(array.get(), &n_bytes)
+                                                             : nullptr;
+  if (n_bytes != mapping.size() || (!data && n_bytes > 0)) {
+    jsc_context_clear_exception(context);
+    return nullptr;
+  }
+  if (n_bytes > 0) std::memcpy(data, mapping.data(), n_bytes);
+  return GOwned<JSCValue>(jsc_value_typed_array_get_buffer(array.get()));
+}
+
 void deliver(WebKitWebPage* page, guint32 id, int fd) {
   // Deprecated for site isolation, which this WebKit does not do; the
   // replacement API is not there yet.
@@ -34,31 +64,25 @@
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (!frame || !shows_app_origin(frame)) return;  // bytes of a page that went away
+  // Ask for the receiver first: without one, mapping and copying are wasted.
+  GOwned<JSCContext> context(webkit_frame_get_js_context(frame));
+  GOwned<JSCValue> receiver = find_receiver(context.get());
+  if (!receiver) {
+    std::fprintf(stderr, "pelio web extension: no receiver for reply %u\n", id);
+    return;
+  }
   auto mapping = sb::map(fd, we::kMaxBytes);
   if (!mapping) {
     std::fprintf(stderr, "pelio web extension: reply %u refused: %s\n", id, mapping.error().c_str());
     return;
   }
-  GOwned<JSCContext> context(webkit_frame_get_js_context(frame));
-  // One copy into a buffer of the page's own heap: WebKit's web process
-  // cannot wrap outside memory in an ArrayBuffer (its memory cage forbids it).
-  GOwned<JSCValue> array(jsc_value_new_typed_array(context.get(), JSC_TYPED_ARRAY_UINT8, mapping->size()));
-  gsize n_bytes = 0;
-  void* data = array && jsc_value_is_typed_array(array.get()) ? jsc_value_typed_array_get_data(array.get(), &n_bytes)
-                                                             : nullptr;
-  if (n_bytes != mapping->size() || (!data && n_bytes > 0)) {
+  GOwned<JSCValue> buffer = copy_to_page(context.get(), *mapping);
+  if (!buffer) {
     std::fprintf(stderr, "pelio web extension: no room for reply %u (%zu bytes)\n", id, mapping->size());
-    jsc_context_clear_exception(context.get());
     return;
   }
-  if (n_bytes > 0) std::memcpy(data, mapping->data(), n_bytes);
-  GOwned<JSCValue> buffer(jsc_value_typed_array_get_buffer(array.get()));
-  GOwned<JSCValue> ipc(jsc_context_get_value(context.get(), "__PELIO_IPC__"));
-  if (!jsc_value_is_object(ipc.get())) return;
-  GOwned<JSCValue> bytes(jsc_value_object_get_property(ipc.get(), "bytes"));
-  if (!jsc_value_is_function(bytes.get())) return;
   GOwned<JSCValue> result(
-      jsc_value_function_call(bytes.get(), G_TYPE_UINT, id, JSC_TYPE_VALUE, buffer.get(), G_TYPE_NONE));
+      jsc_value_function_call(receiver.get(), G_TYPE_UINT, id, JSC_TYPE_VALUE, buffer.get(), G_TYPE_NONE));
   if (JSCException* e = jsc_context_get_exception(context.get())) {
     std::fprintf(stderr, "pelio web extension: reply %u: %s\n", id, jsc_exception_get_message(e));
     jsc_context_clear_exception(context.get());
